When a return file is refused or read only in part, there is too little to diagnose it with. A refused header does not say which value was wrong. A title of another beneficiary does not say how it differs from the earlier ones. Skipped records, movement codes without a description and a missing trailer pass in silence.

The reading of a return should leave this information in the application log, with line numbers where a line is concerned, plus a short summary of each file read. What is accepted, the titles returned and the messages shown to the user must stay the same.

LerRetorno has two outcomes: a complete Retorno or an ArquivoBancoRecusado with one sentence. That suits the user, but it leaves little for whoever has to find out why a file was refused, or why a title expected in the grid is not there. The function knows much more than it tells, and most of that knowledge is lost at a continue or inside a compound condition.

The header check is the clearest case. It joins three comparisons, on operacao, literal_retorno and servico, and throws the same text whichever of them fails. A remittance picked by mistake and a return of another service therefore look identical afterwards, although the first is a wrong choice of file and the second may be a matter of what the bank sends.

The beneficiary check has a similar gap. The compared text joins zero_empresa, carteira_empresa, agencia_empresa, conta_empresa and digito_conta_empresa, so the wallet counts as much as the account. The refusal shows the joined text of the offending title, but neither the line that set the expected value nor the part that differs. A file with two wallets of one account is thus reported in the same words as a file that mixes two accounts.

The remaining cases raise no error at all. A line whose type is neither 0 nor 1 is skipped, and so is a detail with a blank nosso_numero. A movement code missing from the table gets an empty description. A file cut exactly between two lines reads as a shorter but valid return, because the trailer is passed over like any other type and its absence goes unnoticed.

I put all of this in a Qt logging category and leave the exceptions alone. Extending the sentences inside LinhaInvalida would be the obvious alternative, but those texts are for the user, and field names such as literal_retorno mean nothing there. The form only calls LerRetorno with the lines and takes the Retorno, so a log needs nothing from it. Qt Core already provides the category, and the file uses Qt throughout.

For the header, the three expected values move into a small table, and a helper goes through all of them instead of stopping at the first mismatch. Take a header on line 1 with operacao "1", literal_retorno "REMESSA" and servico "01". Today it produces only the refusal "não é o header de um retorno de cobrança" for line 1. With the change the same refusal is thrown, but two warnings precede it: one says operacao holds "1" where 2 is expected, the other says literal_retorno holds "REMESSA" where RETORNO is expected. The header is accepted exactly when all three fields match, as before.

For the beneficiary, I keep only the number of the line that set it. When a later title differs, that line is read again with CNAB400_RETORNO_T01 and the five raw fields are compared one by one. Reading it again is safe because the same record has already read it successfully, and it happens only on the way to a refusal, so a good file pays nothing. Suppose line 2 carries wallet 009 and line 7 carries 021, with everything else equal. The present code refuses line 7 with the joined identification. The new code also logs that line 7 differs from the title of line 2 in carteira_empresa. I log field names and not the account numbers, since the line numbers are enough to find the values in the file.

The list of differing parts cannot come out empty. If all five raw fields were equal, the joined and trimmed texts would be equal too, and the branch would not be reached. The stored line number is also always set there, because agenciaConta becomes non-empty only together with it. A later title with a blank identification is still refused, and the log then names the parts that are blank on it but filled on the first title.

The level of each entry matters, because a return can hold many records. Single skipped records are written at debug level, and the category starts at info level, so they appear only when someone enables them. Their totals go into the summary regardless. A movement code without a description is a warning, but only the first time it occurs in a file; otherwise one new code from the bank could fill the log with the same sentence.

The trailer needs its own test in the branch that skips lines, because until now it was not told apart from other types. Its record type in CNAB 400 is 9, so a line starting with 9 marks the trailer as found and is not counted among the other types. Without one, the reading ends with a warning that the file may be cut. I do not turn that into a refusal: files without a trailer are accepted today, and rejecting them would be a different decision from making them diagnosable. An empty line is still skipped, and it counts as another type.

The summary is written just before the result is returned, so it exists only for a file that was read whole. It gives the number of lines, titles, payments, records without a title and records of other types. That is usually enough to explain a grid with fewer rows than expected: either the records were skipped here, or the difference arises later in the settlement.

A test can install a message handler and pin down the new entries: two header warnings for the remittance example, carteira_empresa alone for the wallet example, one warning for a code that is repeated, and the trailer warning only when no type 9 line exists. Each of those tests should also check the exception text or the returned titles, since the main promise is that these do not change. The debug entries need the category enabled through its filter rules first. Existing checks on results and messages should hold as they are, because no condition for accepting, skipping or refusing a record is altered.

@@ -15,10 +15,51 @@
 #include "core/report/format_float.h"
 #include "core/utils/text_routines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using RegistroFixo::Linha;
 
 namespace
 {
+// The log of a return's reading. The entries of single skipped records are of debug level, off
+// until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcRetorno, "banking.retorno.cnab400", QtInfoMsg)
+
+// the header fields that make a file a collection return, each with the text it must hold
+struct CampoEsperado {
+    const char *campo;
+    const char *valor;
+};
+constexpr CampoEsperado kHeaderRetorno[] = {{"operacao", "2"}, {"literal_retorno", "RETORNO"}, {"servico", "01"}};
+
+// Whether the header is of a collection return. Each field that differs goes to the log, not just
+// the first: together they tell a remittance from the return of another service.
+bool HeaderDeRetorno(const Linha &h, int numero)
+{
+    bool confere = true;
+    for (const CampoEsperado &c : kHeaderRetorno) {
+        const QString lido = h.texto(c.campo);
+        if (lido == QLatin1String(c.valor))
+            continue;
+        qCWarning(lcRetorno) << "linha" << numero << "- header com" << c.campo << lido << "- esperado" << c.valor;
+        confere = false;
+    }
+    return confere;
+}
+
+// The names of the fields in which the company's identification differs between two titles. The
+// values stay out, so that no account number goes to the log.
+QString PartesDiferentes(const Linha &a, const Linha &b)
+{
+    QStringList nomes;
+    for (const char *campo :
+         {"zero_empresa", "carteira_empresa", "agencia_empresa", "conta_empresa", "digito_conta_empresa"})
+        if (a.bruto(campo) != b.bruto(campo))
+            nomes << QString::fromLatin1(campo);
+    return nomes.join(QStringLiteral(", "));
+}
+
 // the customer's CEP as its first five digits and its three-digit suffix
 QString cepDigitos(const ParcelaRemessa &p) { return SomenteNumeros(p.clienteCEP.trimmed()); }
 
@@ -205,14 +246,27 @@
 {
     Retorno r;
     bool cabecalho = false;
+    // These serve the log alone: none of them decides what is accepted or returned.
+    bool trailer = false;
+    int outrosTipos = 0, semTitulo = 0, pagamentos = 0;
+    int linhaBeneficiario = 0; // the line of the title that set the beneficiary
+    QStringList semDescricao;  // the codes already warned about
     for (int i = 0; i < linhas.size(); ++i) {
         const QString &texto = linhas[i];
         const int numero = i + 1;
         // An empty line gets a null character, which matches neither type and is skipped; texto[0]
         // may not be read on it.
         const QChar tipo = texto.isEmpty() ? QChar() : texto[0];
-        if (tipo != QLatin1Char('0') && tipo != QLatin1Char('1'))
-            continue; // trailer and records of other types
+        if (tipo != QLatin1Char('0') && tipo != QLatin1Char('1')) {
+            // trailer and records of other types
+            if (tipo == QLatin1Char('9')) {
+                trailer = true;
+            } else {
+                ++outrosTipos;
+                qCDebug(lcRetorno) << "linha" << numero << "ignorada - tipo de registro" << tipo;
+            }
+            continue;
+        }
         // A field error knows its reason but not its line. It is caught per line so that the
         // number can be added and callers meet one kind of refusal.
         try {
@@ -220,8 +274,7 @@
                 const Linha h = CNAB400_RETORNO_HEADER().ler(texto);
                 // In CNAB 400 operation 2 is a return and 1 a remittance, so our own remittance
                 // file picked by mistake is refused here, as is the return of another service.
-                if (h.texto("operacao") != QLatin1String("2") || h.texto("literal_retorno") != QLatin1String("RETORNO") ||
-                    h.texto("servico") != QLatin1String("01"))
+                if (!HeaderDeRetorno(h, numero))
                     throw ArquivoBancoRecusado(retorno400::LinhaInvalida(numero, QStringLiteral("não é o header de um retorno de cobrança")));
                 r.identificacao.banco = h.texto("banco").toInt();
                 r.identificacao.cedente = h.texto("codigo_empresa");
@@ -233,14 +286,25 @@
             if (!cabecalho)
                 throw ArquivoBancoRecusado(retorno400::LinhaInvalida(numero, QStringLiteral("detalhe antes do header do arquivo")));
             const Linha d = CNAB400_RETORNO_T01().ler(texto);
-            if (d.texto("nosso_numero").isEmpty())
-                continue; // a record without a title of the company
+            if (d.texto("nosso_numero").isEmpty()) {
+                // a record without a title of the company
+                ++semTitulo;
+                qCDebug(lcRetorno) << "linha" << numero << "ignorada - detalhe sem nosso número";
+                continue;
+            }
             TituloRetorno t;
             t.linha = numero;
             t.chave = d.texto("nosso_numero");
             t.ocorrencia = d.texto("ocorrencia");
             t.descricaoOcorrencia = DescricaoOcorrencia(t.ocorrencia);
             t.pagamento = OcorrenciaPagamento(t.ocorrencia);
+            if (t.pagamento)
+                ++pagamentos;
+            // one warning for each code, at its first title
+            if (t.descricaoOcorrencia.isEmpty() && !semDescricao.contains(t.ocorrencia)) {
+                semDescricao << t.ocorrencia;
+                qCWarning(lcRetorno) << "linha" << numero << "- ocorrência sem descrição:" << t.ocorrencia;
+            }
             // the amount paid holds the interest and lacks the discount and the
             // rebate: the instalment is settled by what it leaves, its principal
             t.juros = d.valor("juros_mora");
@@ -265,8 +329,13 @@
                 if (!empresa.isEmpty()) {
                     r.identificacao.agencia = d.bruto("agencia_empresa");
                     r.identificacao.conta = d.bruto("conta_empresa");
+                    linhaBeneficiario = numero;
                 }
             } else if (r.agenciaConta != empresa) {
+                // The wallet counts in the comparison too: the log tells it from another account.
+                const Linha primeiro = CNAB400_RETORNO_T01().ler(linhas[linhaBeneficiario - 1]);
+                qCWarning(lcRetorno) << "linha" << numero << "- difere do título da linha" << linhaBeneficiario << "em"
+                                     << PartesDiferentes(primeiro, d);
                 throw ArquivoBancoRecusado(
                     retorno400::LinhaInvalida(numero, QStringLiteral("título de outro beneficiário (%1)").arg(empresa)));
             }
@@ -282,6 +351,12 @@
     // header was refused in the loop. A header without titles is accepted and gives an empty list.
     if (!cabecalho)
         throw ArquivoBancoRecusado(retorno400::LinhaInvalida(1, QStringLiteral("o arquivo não tem o header do retorno")));
+    // A file cut between two lines still reads whole: only the missing trailer gives it away.
+    if (!trailer)
+        qCWarning(lcRetorno) << "retorno sem trailer - o arquivo pode estar cortado";
+    qCInfo(lcRetorno) << "retorno lido - linhas:" << linhas.size() << "títulos:" << r.titulos.size()
+                      << "pagamentos:" << pagamentos << "detalhes sem título:" << semTitulo
+                      << "registros de outros tipos:" << outrosTipos;
     return r;
 }
 
